When a remarks test cannot create its remarks folder or file, the report gives neither the path nor the obstacle. Where the file comes from the shared `write_remarks` helper, the test even runs on without it, so a check that some text is absent can pass for the wrong reason. Likewise, an unreadable family file ends the family remarks test with an exception that names no file. A remarks test should stop at the step that failed. The report should name the path and, where it can be told, the reason, so that a broken set-up is not mistaken for a printing fault.

The weak point is `write_remarks`. It creates the `opmerkings` folder and writes the file, and it guards both steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the helper. The comment above the helper says so itself: the calling test runs on.

Running on matters because of what the calling tests check. In `FamilyRemarksOnlyFromAPlainStoredName` the file `12345.txt` exists so that a wrong lookup would print "Wrong family", and the test expects that text to be absent. If the file is never written, the text is absent anyway and that check passes without testing anything. The test as a whole still fails, because the helper records its failure, but the remaining results can no longer be trusted.

The report is thin as well. Suppose the write of `Leerder Medies.1002` fails. Today GoogleTest prints the expression `write_file(join_suite_path(remarks, name), ...)`, its value false, and a line number inside the helper. `RemarksOfAMedicalFileThenTheFamily` calls the helper twice, so that line number does not tell which of the two files is meant. Neither the path nor the obstacle appears.

The family file has a similar problem in another form. The test reads `Gsn_Cmp_random.txt` before and after printing and calls `.value()` on the optional that `read_file` returns. When the file cannot be read, this throws `std::bad_optional_access`. GoogleTest turns that into a failed test, but the exception text knows nothing of a file, and there is no line number showing whether the first or the second read failed.

I want the helpers to return `::testing::AssertionResult` and the test bodies to assert on it. A failing `ASSERT_TRUE` then stands in the test body, so it really ends the test, and its line number is that of the particular call. The result also carries a message, which GoogleTest prints beside the false value. That solves both halves of the problem with one mechanism.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper's assertions alone. That would stop the test, but the message would still lack the path unless I also streamed it into each assertion. Throwing from the helper would stop the test too, but it brings back the missing line number that makes the family file case awkward. Returning the result is the smaller and clearer contract.

The contract only helps if the result is used, so I mark the helpers `[[nodiscard]]`. A later test that calls `write_remarks` as a bare statement then gets a compiler warning instead of quietly running on. The four present calls, two in the medical test and two in the family test, all have to move inside `ASSERT_TRUE`.

For the reason behind a failure I use only what `suite_files.h` already offers. `file_on_folder_path` returns the element of a folder path that is a file, or empty text when there is none, which is exactly the useful answer after `create_folder_path` fails. After a failed `write_file`, `folder_exists` and `file_exists` tell whether a folder has taken the file's name or an existing file could not be replaced. I ask about the folder first, so the outcome does not depend on how `file_exists` treats a folder. The write layer also keeps a last write error, but I would have to check how it is declared before relying on it, so I leave it out.

As an example, assume that a plain file named `opmerkings` stands in the grade folder. Today the medical test records that `create_folder_path(remarks)` is false, twice, and then goes on to print. With the new helper the first call ends the test and the message reads "cannot create the remarks folder", then the full path, then the path of the obstacle followed by "is a file". If no obstacle is found, the message stops after the folder's path and does not guess.

`RemarksFileWithoutItemPrintsItsHeadingAlone` needs a file of zero bytes, which `write_remarks` cannot make, because it always adds the quotes and the line end. That test therefore builds the folder and the file itself. Its assertions already stop the test, but they give no obstacle either. I split the writing into `write_remarks_file`, which stores exactly the bytes it is given, and let `write_remarks` add the quoting on top. The empty file then goes through the same reporting, and its size of 0 shows in the message if the write fails.

That test currently joins its path by hand with `"\\opmerkings\\"`, while the helper uses `join_suite_path`. Both should name the same folder, since the medical test already places files for the same `grade_year_path` through the helper. The file name `Leerder Algemeen.1001` and its empty content stay as they are, so the heading check still has the same input.

For the family file I add `read_family_file`, which fills a `QByteArray` and returns the result. It holds the path in one place instead of two. If the file is missing at the second read, the present code throws without naming it. The new code fails at the second `ASSERT_TRUE` with the path and "it does not exist". If the file exists but cannot be read, the message names the path alone. An empty file is still a successful read, because I test the optional and not the length of the bytes.

The comparison itself must not weaken. The first read still happens after `keys::GSN.write(1)`, so the bytes include the record that the test has just stored. The second read still happens after printing, and the two byte arrays are still compared for equality with the "nothing is written" message. A read failure ends the test as the exception does today, so no case gets through that was stopped before.

Paths go into the messages through `toStdString()`, because I have not checked that a `QString` can be streamed into an assertion directly. When the set-up works, the same files with the same bytes are in place before printing, so the existing tests should behave as before. They also cover the success path of all three helpers. The failure messages themselves I would check once by hand, by putting a file where the folder belongs, rather than add a test of the test helpers.

@@ -135,13 +135,59 @@
         }
     }
 
-    // Stores the RTF as one quoted item ended by CR LF. A failed ASSERT here returns from this
-    // helper only; the calling test runs on.
-    static void write_remarks(const QString& folder, const QString& name, const QByteArray& rtf)
+    // Puts a file of exactly these bytes into the remarks folder below `folder`, which is made
+    // when it is missing. The test passes the result to ASSERT_TRUE in its own body: a failure
+    // then ends the test at that call and names the path and, where it can be told, what stands
+    // in the way. An ASSERT in here would only leave the helper.
+    [[nodiscard]] static ::testing::AssertionResult write_remarks_file(const QString& folder, const QString& name,
+                                                                       const QByteArray& bytes)
     {
         const QString remarks = join_suite_path(folder, QStringLiteral("opmerkings"));
-        ASSERT_TRUE(create_folder_path(remarks));
-        ASSERT_TRUE(write_file(join_suite_path(remarks, name), '"' + rtf + "\"\r\n"));
+        if (!create_folder_path(remarks)) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "cannot create the remarks folder " << remarks.toStdString();
+            const QString in_the_way = file_on_folder_path(remarks);
+            if (!in_the_way.isEmpty())
+                failed << ": " << in_the_way.toStdString() << " is a file";
+            return failed;
+        }
+        const QString path = join_suite_path(remarks, name);
+        if (!write_file(path, bytes)) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "cannot write " << bytes.size() << " bytes to the remarks file " << path.toStdString();
+            // The folder is asked for first, so that it is never taken for a file.
+            if (folder_exists(path))
+                failed << ": a folder has that name";
+            else if (file_exists(path))
+                failed << ": the file that is there cannot be replaced";
+            return failed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores the RTF as one quoted item ended by CR LF; the result is for ASSERT_TRUE, as that of
+    // write_remarks_file is.
+    [[nodiscard]] static ::testing::AssertionResult write_remarks(const QString& folder, const QString& name,
+                                                                  const QByteArray& rtf)
+    {
+        return write_remarks_file(folder, name, '"' + rtf + "\"\r\n");
+    }
+
+    // Reads the stored family file into `bytes`. A file that cannot be read is reported with its
+    // path, and `bytes` then stays as it was.
+    [[nodiscard]] static ::testing::AssertionResult read_family_file(QByteArray& bytes)
+    {
+        const QString path = join_suite_path(family_data_path, QStringLiteral("Gsn_Cmp_random.txt"));
+        const std::optional<QByteArray> stored = read_file(path);
+        if (!stored) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "cannot read the family file " << path.toStdString();
+            if (!file_exists(path))
+                failed << ": it does not exist";
+            return failed;
+        }
+        bytes = *stored;
+        return ::testing::AssertionSuccess();
     }
 
     // Each case's block on a page of its own.
@@ -319,11 +365,11 @@
 
 TEST_F(LearnerBlocks, RemarksOfAMedicalFileThenTheFamily)
 {
-    write_remarks(grade_year_path, QStringLiteral("Leerder Medies.1001"),
-                  "{\\rtf1\\ansi {\\b Allergic} to bee stings.\\par}");
+    ASSERT_TRUE(write_remarks(grade_year_path, QStringLiteral("Leerder Medies.1001"),
+                              "{\\rtf1\\ansi {\\b Allergic} to bee stings.\\par}"));
     // The learner number is the file's extension, so this neighbour differs from the wanted file
-    // by its last digit alone.
-    write_remarks(grade_year_path, QStringLiteral("Leerder Medies.1002"), "{\\rtf1 Not this learner.}");
+    // by its last digit alone. Without it the check that its text is absent would prove nothing.
+    ASSERT_TRUE(write_remarks(grade_year_path, QStringLiteral("Leerder Medies.1002"), "{\\rtf1 Not this learner.}"));
     current_family_record_number = -1;
     letter_left = 5;
     current_printer().move_to(0, 20);
@@ -340,8 +386,8 @@
 
 TEST_F(LearnerBlocks, FamilyRemarksOnlyFromAPlainStoredName)
 {
-    write_remarks(family_data_path, QStringLiteral("BOTHA7.txt"), "{\\rtf1 Family note.}");
-    write_remarks(family_data_path, QStringLiteral("12345.txt"), "{\\rtf1 Wrong family.}");
+    ASSERT_TRUE(write_remarks(family_data_path, QStringLiteral("BOTHA7.txt"), "{\\rtf1 Family note.}"));
+    ASSERT_TRUE(write_remarks(family_data_path, QStringLiteral("12345.txt"), "{\\rtf1 Wrong family.}"));
     // Only the first name may lead to a file. The second points out of the folder, the third is
     // all digits and is refused although 12345.txt exists, and the last is empty. The family
     // heading prints in all four cases.
@@ -354,15 +400,17 @@
         ASSERT_TRUE(keys::GSN.write(1));
         // Taken after the record is written, so the comparison at the end shows changes made by
         // printing alone.
-        const QByteArray family_file = read_file(join_suite_path(family_data_path, QStringLiteral("Gsn_Cmp_random.txt"))).value();
+        QByteArray family_file;
+        ASSERT_TRUE(read_family_file(family_file));
         current_family_record_number = 1;
         print_remarks_files(store, true, QStringLiteral("1001"));
         const QString out = test::printed().text();
         EXPECT_TRUE(out.contains(QStringLiteral("\"GESINSOPMERKINGS\"")));
         EXPECT_EQ(out.contains(QStringLiteral("Family note")), qstrcmp(name, "BOTHA7") == 0);
         EXPECT_FALSE(out.contains(QStringLiteral("Wrong family")));
-        EXPECT_EQ(read_file(join_suite_path(family_data_path, QStringLiteral("Gsn_Cmp_random.txt"))).value(), family_file)
-            << "nothing is written";
+        QByteArray family_file_after;
+        ASSERT_TRUE(read_family_file(family_file_after));
+        EXPECT_EQ(family_file_after, family_file) << "nothing is written";
     }
 }
 
@@ -370,8 +418,7 @@
 // all the heading is left out.
 TEST_F(LearnerBlocks, RemarksFileWithoutItemPrintsItsHeadingAlone)
 {
-    ASSERT_TRUE(create_folder_path(grade_year_path + QStringLiteral("\\opmerkings")));
-    ASSERT_TRUE(write_file(grade_year_path + QStringLiteral("\\opmerkings\\Leerder Algemeen.1001"), QByteArray()));
+    ASSERT_TRUE(write_remarks_file(grade_year_path, QStringLiteral("Leerder Algemeen.1001"), QByteArray()));
     current_family_record_number = -1;
     print_remarks_files(store, false, QStringLiteral("1001"));
     EXPECT_TRUE(printed_text(QStringLiteral("LEARNER REMARKS")));
